The command-line tests do not check each value-taking option in every form a user may type: short or long flag, with the value separate, attached or after an equals sign. A form that breaks for a single option could go unnoticed. Please cover all of these forms for the four options, and check that a non-numeric poll interval is refused identically when joined to the short flag.

The accepted cases next to this spot pass each value as its own argument: `-c` with `-`, `--nymea` with `[::1]:2223`, and `-s` with `Grüße`. The refused case for a bad number does the same with `-p` and `ten`. The joined forms are probably touched for some options elsewhere in the table, but no case crosses all four options with all five forms. If the parser mishandled, say, an equals sign after one short flag only, these cases could still pass.

I could append more rows to the accepted table, but four options in five forms make twenty combinations, and a missing one would be hard to spot among rows that also mix options. A separate parameterised suite fits better. Each parameter holds the short flag, the long flag, a value and the expected `CliArgs`, and the test body builds the five forms from them. The list of forms then exists once, and a fifth option would need one more row. `CliArgs` has a defaulted equality over its four optional members, so comparing the whole record also proves that the value did not land in another field.

Take the value `600` for the poll interval. The new suite parses `-p 600`, `-p600`, `-p=600`, `--poll-interval 600` and `--poll-interval=600`, and expects `poll_interval` to be 600 with the other three members empty each time. The equals sign after a short flag is the form I care about most. It must be a separator, because a parser that kept it would see `=600` and have no valid number. For the serial the same mistake would be quieter: `-s=ABC` would be accepted, but with `=ABC` as the value, and the comparison against `ABC` catches that.

The refused side needs the same attention, since the message quotes the value. Today `-p ten` expects "invalid value 'ten' for '--poll-interval <POLL_INTERVAL>': invalid digit found in string". I add `-pten` and `-p=ten` with exactly that message, so the quoted text has to be `ten` and not `=ten`. An empty value after the long flag's equals sign already has its own case right after these, so I leave it alone. I keep to the number here because it is the option whose value gets converted, and that is where a badly cut value turns into a wrong error text.

Two details matter in the test itself. The joined arguments are built at run time, so they have to live in `std::string` objects that outlast the parse, with the `std::string_view` vector created from them for the call. Also, one test body runs five forms, so a bare failure would not say which one broke; a `SCOPED_TRACE` with the printed arguments solves that. The parser should need no change, since I expect it to treat these forms alike already.

@@ -47,6 +47,38 @@
                       AcceptedCase{{"-c", "-", "--nymea", "[::1]:2223"}, CliArgs{"-", "[::1]:2223", {}, {}}},
                       AcceptedCase{{"-s", "Grüße"}, CliArgs{{}, {}, {}, "Grüße"}}));
 
+struct SpellingCase {
+    std::string short_flag;
+    std::string long_flag;
+    std::string value;
+    CliArgs expected;
+};
+
+class CliSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+// However the value is joined to its flag, the record is the same.
+TEST_P(CliSpellings, GiveTheSameRecord) {
+    const auto& [short_flag, long_flag, value, expected] = GetParam();
+    const std::vector<std::vector<std::string>> spellings = {{short_flag, value},
+                                                             {short_flag + value},
+                                                             {short_flag + "=" + value},
+                                                             {long_flag, value},
+                                                             {long_flag + "=" + value}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(spelling));
+        auto result = parse(std::vector<std::string_view>(spelling.begin(), spelling.end()));
+        ASSERT_TRUE(std::holds_alternative<CliArgs>(result)) << std::get<CliExit>(result).text;
+        EXPECT_EQ(std::get<CliArgs>(result), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliSpellings,
+    ::testing::Values(SpellingCase{"-c", "--config-path", "x.toml", CliArgs{"x.toml", {}, {}, {}}},
+                      SpellingCase{"-n", "--nymea", "[::1]:2223", CliArgs{{}, "[::1]:2223", {}, {}}},
+                      SpellingCase{"-p", "--poll-interval", "600", CliArgs{{}, {}, 600, {}}},
+                      SpellingCase{"-s", "--serial", "ABC", CliArgs{{}, {}, {}, "ABC"}}));
+
 struct RefusedCase {
     std::vector<std::string_view> args;
     std::string message;
@@ -78,6 +110,12 @@
             {"-p", "ten"},
             "invalid value 'ten' for '--poll-interval <POLL_INTERVAL>': invalid digit found in string"},
         RefusedCase{
+            {"-pten"},
+            "invalid value 'ten' for '--poll-interval <POLL_INTERVAL>': invalid digit found in string"},
+        RefusedCase{
+            {"-p=ten"},
+            "invalid value 'ten' for '--poll-interval <POLL_INTERVAL>': invalid digit found in string"},
+        RefusedCase{
             {"--poll-interval="},
             "invalid value '' for '--poll-interval <POLL_INTERVAL>': cannot parse integer from empty string"},
         RefusedCase{
